When a watched query fails and its listener has given no error handler, the failure vanishes: the screen keeps its old rows and nothing says why. Such a failure should leave a warning in the log with the cause, the SQLite code if there is one, the tables and the SQL, but without the bound values. Failures that arrive once the database is closed should stay quiet.

In `WatchSubscription::runOnce`, a failed run ends up in `error`, and the only thing done with it is the call to `self->onError_`, guarded by a test that the handler is set. The comment above that test says that the handler may be left empty, and `Watch::listen` does default `onError` to an empty function. For such a listener the exception is simply dropped. A failed run does not end the watch, so the same query can fail again after the next write, and still nobody learns of it. What the user sees is a list that no longer changes, and a developer has nothing to start from.

I put the warning in the missing branch beside `onError_`, not in front of the test. A listener that does pass a handler has taken charge of the failure, and a second report in the log would only duplicate it. I also leave the handler's contract alone: giving every watch a default handler would mean changing `listen`, which lives in the header, whereas this branch already knows that nobody is listening. The text is put together in a small free function, because `runOnce` is a coroutine and is easier to follow without a nested try block for unpacking the exception.

The warning has to identify the query, so it carries the SQL on one line, the tables in sorted order and the reason. For a `DbError` the reason is its message, followed by the SQLite code when that code is not 0. Any other `std::exception` gives its `what()`. The bound values are a different matter: this database holds members' names and phone numbers, and a watch may be filtered by one of them. I therefore log only how many values there are. A dedicated logging category lets the warnings be filtered without touching other output.

One failure is expected. A run that is still waiting when the database closes probably receives the "closed" error, and a warning for it at every shutdown would teach people to ignore the category. So the branch asks `isClosed()` first, after checking that `db_` still points to a database. Repeated failures do give one warning per failed run; I accept that, since remembering the last message would need a new member in the class.

Take a watch without a handler that reads `members` and `checkins` with one bound value, and a run that fails with a `DbError` whose message is "disk I/O error" and whose code is 10. Today that run leaves no output. With the change it logs "Watched query failed: disk I/O error (SQLite code 10); tables: checkins, members; bound values: 1; SQL: " and then the statement. A test should listen with broken SQL and no handler and expect this warning without the bound value in it. It should then repeat the run with a handler and expect the handler call but no warning.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -1145,6 +1146,36 @@
     runOnce(QPointer<WatchSubscription>(this));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWatch, "app.database.watch")
+
+// Logs a failed run that no error handler hears of. Of the bound values only the number is given,
+// because they may hold a member's personal data.
+void logUnheardFailure(const QString& sql, qsizetype argCount, const QSet<QString>& tables,
+                       const std::exception_ptr& error)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        reason = e.message();
+        if (e.sqliteCode() != 0) {
+            reason += QStringLiteral(" (SQLite code %1)").arg(e.sqliteCode());
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    // Sorted, because a QSet gives its names in no fixed order.
+    QStringList names = tables.values();
+    names.sort();
+    qCWarning(lcWatch).noquote().nospace() << "Watched query failed: " << reason << "; tables: " << names.join(u", ")
+                                           << "; bound values: " << argCount << "; SQL: " << sql.simplified();
+}
+
+}  // namespace
+
 // Takes a QPointer by value, because the subscription may be destroyed while the query runs; self
 // is tested again after each point where that can happen.
 QCoro::Task<void> WatchSubscription::runOnce(QPointer<WatchSubscription> self)
@@ -1173,6 +1204,10 @@
             // failed run does not end the watch, and the next write queries again.
             if (self->onError_) {
                 self->onError_(error);
+            } else if (self->db_ && !self->db_->isClosed()) {
+                // A run that was waiting when the database closed is expected to fail; any other
+                // failure would pass without a trace here.
+                logUnheardFailure(self->sql_, self->args_.size(), self->tables_, error);
             }
         } else {
             self->deliver_(rows);
